A control that the tutorial highlights does not always come back as it was. `Highlight` sets its scale to 1 and `PutBack` never restores the old one. `PutBack` also keeps the world position, so a control whose panel moved meanwhile lands in the wrong spot. Highlighting a control that is still in a hand makes `home` name that hand, and the way back is lost.

After `PutBack` to its old parent, a highlighted control should have its former place and scale there. Highlighting it again should first put it back, dropping the earlier tap actions, so that `home` names its real parent.

`Highlight` lifts a control out of its parent into a tutorial hand, and `PutBack` is meant to undo that. What travels between the two is `Home`, which holds a parent and a sibling index. Those two values are enough to find the right slot in the tree, but not to restore how the control sat in that slot.

The scale is the plainest loss. `Highlight` writes `{1, 1, 1}` into the control's `localScale` once it is inside the hand, and nothing reads the previous value first. `PutBack` sets the parent and the sibling index and stops there. A button authored at scale 1.2 is drawn at 1 in the hand, which is intended, but it is still at 1 after it has gone home.

The position is lost less obviously. `PutBack` calls `SetParent(p, true)`, which keeps the world position. That is right only if the old parent is where it was when the control left. Suppose a button has the anchored position (300, -200) in a panel with no scaling, and the panel moves up by 40 units while the button is in the hand. The button keeps its world position, so relative to the panel it ends up at (300, -240). What should be restored is the place within the parent, so that the button follows its panel and returns to (300, -200).

The third weakness is admitted by the comment in `Highlight`, which tells callers to put a control back before highlighting it again. Take a button at sibling index 3 of a panel. The first call stores the panel and 3. A second call without a `PutBack` in between reads the parent again, finds the first hand, and stores that hand with the button's index there, probably 1. A later `PutBack` then returns the button to the first hand, and when that hand is destroyed the button goes with it, because a parent owns its children.

The natural place for the missing values would be `Home`, but it is declared in the header, and this change should stay within the implementation. A static table keyed by button would need cleaning whenever a control is destroyed, and it would go against the rule that these helpers keep no state of their own. A small component fits better: the engine already ties a component's lifetime to its object, so the record disappears with the control.

I considered putting that component on the hand, since the hand is what makes the control highlighted. The drawback is the order of calls. If a caller destroys the hand and then calls `PutBack` in the same frame, the hand's components may already count as pending, and `GetComponent` skips pending components. On the control, the record can still be found in that order. The cost is that an idle component stays on the control afterwards, which is harmless, and the next highlight reuses it.

A record on the control can become stale if some code moves the control out of the hand by itself. So `HighlightedPlace` also names its hand, and `HeldPlace` returns the record only while the control's parent is that same hand. In any other case `PutBack` does what it does today: it sets the parent while keeping the world position, and then sets the index. `PutBack` has to ask for the record before it moves the control, because after the move the parent no longer matches.

For the position I store the anchored position when the control has a `RectTransform`, and the local position otherwise. The anchored position is an offset from the anchor point, so a button pinned to an edge is still right if its parent changed size in the meantime, whereas a raw local position would not be. `RectTransform` documents that the last write wins, so calling `SetAnchoredPosition` after the reparenting overrides the position that `SetParent(p, true)` kept.

`PutBack` takes its destination from the caller's `Home`, and I keep that. The recorded place only makes sense under the parent it was read from, so it is applied only when the destination is that parent. If the old parent has gone, the tap actions are still dropped and the control stays in the hand, as now. The record is left valid in that case, because the control really is still held.

With this record, highlighting again can be made safe inside `Highlight`. If the control is still held, it goes through `PutBack` with the recorded home before the parent, index and position are read. In the example above, the second call then stores the panel and 3 again, and the second hand appears where the button belongs. This happens only after `Instantiate` has returned a hand, so a build without the "Tutorial" template still returns nullptr and leaves the control alone.

Going through `PutBack` also removes the run-time listeners, so the earlier step's tap action does not fire together with the new one. That is a visible difference for a caller that highlights twice in a row, but it is what such a caller had to do by hand until now. The earlier hand is not destroyed, because the caller holds the reference to it and may still want to animate it away. A first highlight removes no listeners, as before. `SystemSkill` passes an empty `onTap`, so it probably adds its own listener afterwards, and that order still works.

One interaction still has to be checked. `Button` can scale itself while it is held down, through `pressedScale`. If a control is highlighted while it is drawn pushed, the record would take the pushed scale as its own. The default `pressedScale` is 1, so this matters only for buttons that set another value and are highlighted in the middle of a press.

A test should highlight a button whose scale is 1.2, move its panel, put the button back, and expect the old anchored position, the scale 1.2 and the old sibling index. A second test should highlight the same button twice with different tap actions, and expect `home.parent` to be the panel and only the second action to run on a tap. A third should use an object without a `RectTransform` and check its local position. It is also worth pinning down that `PutBack` on a control that was never highlighted leaves its scale alone.

@@ -1,11 +1,13 @@
 /*
  * Small helpers shared by the screens: button sound, label changes, the hero figure, the tutorial
  * highlight, range repair and the way into the shop. They keep no state of their own; what must be
- * remembered between calls lives with the caller, as Home does between Highlight and PutBack.
+ * remembered between calls lives with the caller, as Home does between Highlight and PutBack, or on
+ * the object it describes, as HighlightedPlace does on a highlighted control.
  */
 #include "screens/ScreenParts.h"
 #include "audio/AudioController.h"
 #include "platform/anim/SkeletonGraphic.h"
+#include "platform/core/Component.h"
 #include "platform/core/Resources.h"
 #include "platform/render/Picture.h"
 #include "platform/ui/Button.h"
@@ -54,20 +56,64 @@
 }  // namespace ScreenParts
 
 namespace ScreenParts {
+namespace {
+
+// How a highlighted control sat in its old parent, beyond what Home tells. It is a component of the
+// control, so it goes when the control goes. It stays there after PutBack, for the next highlight.
+class HighlightedPlace : public Component {
+    BG_COMPONENT(HighlightedPlace)
+public:
+    Ref<GameObject> hand;  // the record counts only while the control is a child of this hand
+    Home home;
+    Vector2 anchoredPosition;  // used when the control has a RectTransform
+    Vector3 localPosition;     // used when it has none
+    Vector3 localScale{1, 1, 1};
+};
+
+// The record of a control that is in its hand now, otherwise nullptr.
+HighlightedPlace* HeldPlace(GameObject* control) {
+    auto* place = control->GetComponent<HighlightedPlace>();
+    if (!place || !place->hand) return nullptr;
+    return control->parent() == place->hand.get() ? place : nullptr;
+}
+
+// Call it while the control is still under its old parent.
+void Remember(GameObject* control, GameObject* hand, const Home& home) {
+    auto* place = control->GetComponent<HighlightedPlace>();
+    if (!place) place = control->AddComponent<HighlightedPlace>();
+    place->hand = hand;
+    place->home = home;
+    if (auto* r = control->GetComponent<RectTransform>()) place->anchoredPosition = r->anchoredPosition();
+    place->localPosition = control->transform.localPosition;
+    place->localScale = control->transform.localScale;
+}
+
+// Call it once the control is under its old parent again. The anchored position is preferred, since
+// it stays right when the parent has changed its size meanwhile.
+void Restore(GameObject* control, const HighlightedPlace& place) {
+    control->transform.localScale = place.localScale;
+    if (auto* r = control->GetComponent<RectTransform>()) r->SetAnchoredPosition(place.anchoredPosition);
+    else control->transform.localPosition = place.localPosition;
+}
+
+}  // namespace
+
 GameObject* Highlight(GameObject* layer, Button* btn, std::function<void()> onTap, Home& home) {
     if (!btn) return nullptr;
     GameObject* hand = Instantiate("Tutorial");
     if (!hand) return nullptr;
     GameObject* b = btn->gameObject;
     // Parent, index and position are read before the control moves into the hand, since afterwards
-    // they would describe the hand. For the same reason, put a control back before highlighting it
-    // again.
+    // they would describe the hand. For the same reason, a control still in an earlier hand goes
+    // home first; that hand stays the caller's to destroy.
+    if (const HighlightedPlace* earlier = HeldPlace(b)) PutBack(btn, earlier->home);
     home.parent = b->parent();
     home.sibling = b->GetSiblingIndex();
     const Vector3 at = b->transform.position();
     if (layer) hand->SetParent(layer);
     hand->transform.localScale = {1, 1, 1};
     hand->transform.SetPosition(at);
+    Remember(b, hand, home);
     b->SetParent(hand, true);
     b->SetSiblingIndex(1);
     b->transform.localScale = {1, 1, 1};
@@ -76,13 +122,21 @@
 }
 
 // The tap actions are dropped even if the old parent has gone; the control then stays where it is.
+// The remembered place and scale belong to the parent they were read under, so under any other
+// parent the control just keeps its world position.
 void PutBack(Button* btn, const Home& home) {
     if (!btn) return;
     btn->onClick.RemoveAllListeners();
-    if (GameObject* p = home.parent.get()) {
-        btn->gameObject->SetParent(p, true);
-        btn->gameObject->SetSiblingIndex(home.sibling);
-    }
+    GameObject* p = home.parent.get();
+    if (!p) return;
+    GameObject* b = btn->gameObject;
+    // Asked before the move: afterwards the control is in no hand.
+    HighlightedPlace* place = HeldPlace(b);
+    b->SetParent(p, true);
+    b->SetSiblingIndex(home.sibling);
+    if (!place) return;
+    if (place->home.parent.get() == p) Restore(b, *place);
+    place->hand = nullptr;
 }
 
 // A hand already marked for destruction counts as gone, although its Ref can still return it.
